DG_LIST_TOP and DG_LIST_BOTTOM work when a list row is deleted or selected, but DGListSetTabItemText and DGListSetTabItemIcon silently ignore them. An add-on that has just appended a row with DG_LIST_BOTTOM must therefore ask for the item count before it can fill that row. Both cell functions should accept the two special values for the first and last existing row. On an empty list they should still change nothing. Ordinary row numbers, the column check, and the results of deleting and selecting rows must stay as they are.

The cell functions both go through UpdateCell, and its condition starts with listItem < 1. DG_LIST_TOP is -1 and DG_LIST_BOTTOM is -2, so both values fail that test and the lambda returns false before any cell is touched. DGListSetTabItemText and DGListSetTabItemIcon return void, so the add-on gets no sign that its text or icon was dropped.

DGListDeleteItem and DGListSelectItem already understand the same two values, each with its own translation into a row number. An add-on author who has used DG_LIST_BOTTOM there can reasonably expect it to work for the cells too. The language dialog shows the cost of the gap: it appends a row with DG_LIST_BOTTOM, calls DGListGetItemCount to learn the row's number, and only then sets the text and the icon.

Take a list with three rows and one column, and a call to DGListSetTabItemText with DG_LIST_BOTTOM and tabIndex 1. Today listItem is -2, the check listItem < 1 is true, and no text changes. What I want is that -2 resolves to row 3, so that the text lands in list.rows[2].tabTexts[0]. With DG_LIST_TOP the same call should resolve to row 1 and write to list.rows[0].

The smallest fix would be to translate the two values inside UpdateCell. That would be the third copy of the same rule in this code, and the two existing copies already differ in form: deletion works with size_t and lets an empty list fall through to a range check, while selection works with short and uses -1 as a marker for a missing row. I prefer one helper, RowNumber, which takes the list and listItem and returns the existing row counted from 1, or 0 when there is none. Since rows count from 1, 0 is free to mean that no row matches.

The empty list is the edge case that the helper has to get right. DG_LIST_BOTTOM returns the count, which is 0 there, and DG_LIST_TOP returns 1 only when the count is above 0. Both therefore give 0 on an empty list, and each caller rejects that. In UpdateCell this matters for safety as well, because the index is row - 1 and must not be computed from 0. The test for row == 0 comes before the access.

For deletion, DG_ALL_ITEMS is handled before the row is resolved, so its value 0 does not reach the helper. After that, the accepted values are the same as now: the two special values on a list with rows, and numbers from 1 to the count. Anything else still returns false. The erase and the adjustment of selectedRow keep using row as a size_t counted from 1, so they need no change.

Selection has one difference to preserve: listItem 0 is valid there and clears the selection, also on an empty list. The helper returns 0 for that input as well as for a bad row, so its result alone cannot tell the two apart. I handle listItem 0 first, and only then resolve the row and reject a result of 0. With three rows, listItem 4 is rejected today because 4 exceeds the count, and it will be rejected because RowNumber returns 0. Assigning the result to selectedRow needs a cast back to short, which is safe as long as the row count itself fits in short; the present code relies on the same limit when it casts the count.

DGListInsertItem also takes these two values, but I leave it alone. There the argument is a position for a new row, which may lie one past the last existing row, and DG_LIST_BOTTOM means that extra position. Using the helper for it would reject a valid append. A comment on the helper records this, so that nobody merges the two meanings later.

The row will be resolved inside the UpdateList callback, which runs under the manager's lock. The last row is thus the last one at the moment of the write, without a separate count call that could be out of date by then. This does not make an insert followed by a cell write one atomic step: if another thread appends a row in between, DG_LIST_BOTTOM names that newer row. Add-ons that fill one list from several threads still need their own ordering. A successful write through either special value also produces a Changed report for the driver, just as a write through an ordinary row number does.

A test should fill three rows and set a text with DG_LIST_BOTTOM and an icon with DG_LIST_TOP, then check that rows 3 and 1 have changed and row 2 has not. It should repeat both calls on an empty list and expect no rows and no Changed report. It should also confirm that a tabIndex above the column count is still refused with DG_LIST_BOTTOM, and that selecting 0 clears the selection while selecting 4 of three rows leaves it unchanged.

@@ -6,6 +6,25 @@
 
 using namespace kit;
 using namespace kit::dgcore;
+
+namespace {
+
+// Under the lock: the existing row that `listItem` names, from 1; 0 when there is none.
+// DG_LIST_TOP and DG_LIST_BOTTOM name the first and the last row; on an empty list both give 0.
+// DGListInsertItem does not use this: it takes a position, which may be one past the last row.
+size_t RowNumber(const ItemState& list, short listItem)
+{
+    const size_t count = list.rows.size();
+    if (listItem == DG_LIST_BOTTOM)
+        return count;
+    if (listItem == DG_LIST_TOP)
+        return count > 0 ? 1 : 0;
+    if (listItem < 1 || static_cast<size_t>(listItem) > count)
+        return 0;
+    return static_cast<size_t>(listItem);
+}
+
+} // namespace
 
 bool DGListSetTabFieldCount(short dialId, short item, short count)
 {
@@ -92,19 +111,9 @@
             list.selectedRow = 0;
             return true;
         }
-        const size_t count = list.rows.size();
-        size_t row; // from 1
-        if (listItem == DG_LIST_BOTTOM)
-            row = count;
-        else if (listItem == DG_LIST_TOP)
-            row = 1;
-        else if (listItem >= 1)
-            row = static_cast<size_t>(listItem);
-        else
-            return false;
-        // Also rejects DG_LIST_TOP or DG_LIST_BOTTOM on an empty list, where row would be 1 or 0
-        // with count 0.
-        if (row < 1 || row > count)
+        const size_t row = RowNumber(list, listItem); // from 1
+        // Also rejects DG_LIST_TOP or DG_LIST_BOTTOM on an empty list.
+        if (row == 0)
             return false;
         list.rows.erase(list.rows.begin() + static_cast<std::ptrdiff_t>(row - 1));
         // With row 2 deleted, a selection of 2 becomes 0 (none), and a selection of 5 becomes 4.
@@ -119,17 +128,16 @@
 void DGListSelectItem(short dialId, short item, short listItem)
 {
     UpdateList(dialId, item, [&](ItemState& list) {
-        const auto count = static_cast<short>(list.rows.size());
-        short row = listItem;
-        // On an empty list, DG_LIST_TOP and DG_LIST_BOTTOM become -1 and are rejected.
-        if (listItem == DG_LIST_TOP)
-            row = count > 0 ? 1 : -1;
-        else if (listItem == DG_LIST_BOTTOM)
-            row = count > 0 ? count : -1;
-        // Row 0 is accepted and clears the selection.
-        if (row < 0 || row > count)
-            return false;
-        list.selectedRow = row;
+        // Row 0 is accepted and clears the selection, also on an empty list.
+        if (listItem == 0) {
+            list.selectedRow = 0;
+            return true;
+        }
+        // On an empty list, DG_LIST_TOP and DG_LIST_BOTTOM are rejected here.
+        const size_t row = RowNumber(list, listItem);
+        if (row == 0)
+            return false;
+        list.selectedRow = static_cast<short>(row);
         return true;
     });
 }
@@ -166,17 +174,20 @@
 {
     UpdateList(dialId, item, [&](ItemState& list) {
         // Both the row and the column count from 1; the column is checked against ColumnCount, so
-        // a list without tab fields has column 1 only.
-        if (listItem < 1 || static_cast<size_t>(listItem) > list.rows.size() || tabIndex < 1 ||
-            static_cast<size_t>(tabIndex) > ColumnCount(list))
-            return false;
-        change(list.rows[static_cast<size_t>(listItem - 1)], static_cast<size_t>(tabIndex - 1));
+        // a list without tab fields has column 1 only. The row may also be DG_LIST_TOP or
+        // DG_LIST_BOTTOM; with 3 rows, DG_LIST_BOTTOM changes rows[2].
+        const size_t row = RowNumber(list, listItem);
+        if (row == 0 || tabIndex < 1 || static_cast<size_t>(tabIndex) > ColumnCount(list))
+            return false;
+        change(list.rows[row - 1], static_cast<size_t>(tabIndex - 1));
         return true;
     });
 }
 
 } // namespace
 
+// After an insert at DG_LIST_BOTTOM, the same value names the new row here and in
+// DGListSetTabItemIcon, as long as no other thread appends a row in between.
 void DGListSetTabItemText(short dialId, short item, short listItem, short tabIndex, const GS::UniString& text)
 {
     UpdateCell(dialId, item, listItem, tabIndex,
